Several cafe floor checks look at a single seat: the walk target, the lure's mark, the reading bubble after a book tap and the dish order with a booster. A mistake in how one of the other seats is indexed would pass unnoticed. Please extend the floor tests so that these behaviours are pinned at all six seats. Also cover a lone free seat at each position, free seats whose table is not out, a seat freed after the cafe was full, and story counters that have reached their target while guests keep arriving.

The cafe manager keeps its floor in parallel vectors with one entry per seat: `tableSet`, `tableSetBool`, `guestCatClone`, `bookKindCat`, `guestCatAskBookItem` and more. The typical mistake in such code is a wrong index, where the guest is right but the entry belongs to a neighbour. A check that looks at one seat cannot catch that for the other five, so the tests need to visit the seats one by one.

The walking check shows the gap well. In the arrival test, the agent's target and final position are compared for `guestCatClone[0]` only. If every guest were sent to `guestCatMoveAiTarget[0]`, those lines would still pass. I extend the test to the second and third guests and compare each agent's target with the entry of its own seat.

I do not demand that those two guests have arrived. The second one sets out three seconds after the first and the third three seconds after that, and their seats may lie further from the door. The target is fixed when the guest sets out, so it says what I need without depending on distances. I leave their speed out too, because nothing here tells me whether it is the same for every seat.

Reaching a chosen seat needs some setup. `OpenSeats` controls which tables are out, but it can only open a run starting at the first seat, and it says nothing about occupancy. Two small fixture helpers close that gap: `TakeAllSeats` marks all six as taken, and `FreeOnlySeat` does the same and then releases one. An arrival made with `GuestCatMakeMove` then has exactly one place to go.

The alternative is to let the three-second arrivals fill the cafe and inspect the seats afterwards. That ties every seat check to the clock, and with all seats open the order is always first to last. A fault that appears only when, say, the fifth seat is the lone free one would stay hidden. Calling the attempt directly avoids both problems, and no simulated time passes between the checks.

For the lone free seat, I start with a full cafe so that the first attempt at boot seats nobody. Take seat 4 as an example. Before the attempt `tableSetBool` is true everywhere except at index 4, and afterwards it must be all true. The visit counter must stand at 5, since seats 0 to 3 have already had their turn. The figure handles of the other five seats must be unchanged, which catches a figure placed in the wrong slot.

A free seat is usable only while its table is shown, as the manager's own declaration of `tableSet` says. The full-cafe test has free seats without tables, but they come after the two open ones. I add the opposite order: tables are hidden from the front, one more each round, while all seats are free. With table 0 hidden the guest must take seat 1, and with tables 0 to 4 hidden it must take seat 5. I compare the whole `tableSetBool` vector, so a guest at a missing table fails the check.

The full-cafe test ends by showing that nothing was counted, but it does not show that the arrivals are still running. A routine that stopped at the first full cafe would satisfy it. I therefore free seat 1 and wait a little over one interval. The lure count, which is 3 up to that point, must drop to 2, the guest at seat 1 must be kind 4, and the total must be 1. I mark every cat as met first, because otherwise kind 4 would probably start a greeting.

The wait there is three seconds plus two frames. The release falls at some point between two attempts, so a full interval always contains the next one, and the two extra frames absorb rounding. A second attempt inside that window does no harm, since seats 0 and 1 are then both taken and the remaining seats have no table.

The lure test already ends with six visits of kind 6. What I add is where the mark appears. Six lured guests go to six different seats, and each figure's first child must be shown. Then the lure is used up and seat 3 gets a plain guest: its kind must be 0 and its mark hidden, while the other five keep kind 6 and their marks. This also pins that the mark belongs to the figure and is not shared by the whole floor.

For book taps I set up all six wishes by hand and answer them in order. After the tap at seat 2, the wish bubbles of seats 0 to 2 must be hidden and those of 3 to 5 still shown, with the reading bubbles exactly the other way round. I hide the reading bubbles at the start so that the test does not rest on how the screen is first built. The dish wish that follows later is not part of this, because I have not confirmed that its wait is the same at every seat.

The booster test looks at `bookCafeMakeRecipeItemImg[2]` after its taps. The new case starts with six boosters and orders one dish at each seat, so the count goes 5, 4, 3, 2, 1, 0 and the badge disappears with the last one. The kitchen picture at the seat's own index must name 5001. I check the pointer returned by `GetImage` first, so that a missing picture fails the test instead of crashing it.

The story test stops after one arrival, with quests 43 and 80 both at 1. Its quests are made with targets of 2, so the arrival counters never reach the limit there. Five further arrivals fill seats 1 to 5. The first of them brings both counters to 2, and the remaining four must leave them at 2. Without the limit the last value would be 6, which the new check would reject.

None of this changes what the existing checks demand; they stay as they are and the new ones stand beside them. The failure messages carry the seat number, because a loop that reports only a mismatch would leave the reader guessing which index is wrong. Production code is not touched, so if one of the new cases fails, it points to a real fault in the floor or to an assumption of mine about a seat that needs correcting.

@@ -50,6 +50,12 @@
   void MeetEveryCat() { cafe.guestCatFirstVisitBool.assign(39, true); }
   void OpenSeats(int count) {
     for (int i = 0; i < 6; ++i) cafe.tableSet[static_cast<size_t>(i)].SetActive(i < count);
+  }
+  void TakeAllSeats() { cafe.tableSetBool.assign(6, true); }
+  // The next guest has this seat or none.
+  void FreeOnlySeat(size_t seat) {
+    TakeAllSeats();
+    cafe.tableSetBool[seat] = false;
   }
   // Arrivals run from the start as after the tutorial.
   void StartCafe() {
@@ -101,6 +107,11 @@
   EXPECT_EQ(walker->target, cafe.guestCatMoveAiTarget[0]);
   EXPECT_TRUE(walker->Arrived());
   EXPECT_EQ(cafe.guestCatClone[0].position(), cafe.guestCatMoveAiTarget[0].position());
+  for (size_t s = 1; s <= 2; ++s) {
+    const platform::PathAgent* later = cafe.guestCatClone[s].Get<platform::PathAgent>();
+    ASSERT_NE(later, nullptr) << "seat " << s;
+    EXPECT_EQ(later->target, cafe.guestCatMoveAiTarget[s]) << "seat " << s;
+  }
 }
 
 TEST_F(CafeFloorTest, AWide1440ScreenWalksFaster) {
@@ -150,6 +161,46 @@
   EXPECT_EQ(missions.TotalCatVisitCnt(), 2);
 }
 
+TEST_F(CafeFloorTest, ALoneFreeSeatIsFoundWhereverItIs) {
+  OwnRow(0);
+  MeetEveryCat();
+  OpenSeats(6);
+  TakeAllSeats();
+  StartCafe();
+  EXPECT_EQ(missions.TotalCatVisitCnt(), 0);
+  for (size_t s = 0; s < 6; ++s) {
+    FreeOnlySeat(s);
+    const std::vector<platform::GameObject> before = cafe.guestCatClone;
+    cafe.GuestCatMakeMove();
+    EXPECT_EQ(missions.TotalCatVisitCnt(), static_cast<int>(s) + 1);
+    EXPECT_EQ(cafe.tableSetBool, std::vector<bool>(6, true)) << "seat " << s;
+    EXPECT_EQ(cafe.bookKindCat[s], 0) << "seat " << s;
+    EXPECT_TRUE(cafe.guestCatClone[s].activeSelf()) << "seat " << s;
+    const platform::PathAgent* walker = cafe.guestCatClone[s].Get<platform::PathAgent>();
+    ASSERT_NE(walker, nullptr) << "seat " << s;
+    EXPECT_EQ(walker->target, cafe.guestCatMoveAiTarget[s]) << "seat " << s;
+    // The guests of the other seats are left alone.
+    for (size_t other = 0; other < 6; ++other)
+      if (other != s) EXPECT_EQ(cafe.guestCatClone[other], before[other]) << "seat " << s << ", other " << other;
+  }
+}
+
+TEST_F(CafeFloorTest, FreeSeatsWithoutTheirTablesArePassedOver) {
+  OwnRow(0);
+  MeetEveryCat();
+  OpenSeats(6);
+  TakeAllSeats();
+  StartCafe();
+  for (size_t hidden = 0; hidden < 5; ++hidden) {
+    cafe.tableSet[hidden].SetActive(false);  // and those before it
+    cafe.tableSetBool.assign(6, false);
+    cafe.GuestCatMakeMove();
+    std::vector<bool> taken(6, false);
+    taken[hidden + 1] = true;
+    EXPECT_EQ(cafe.tableSetBool, taken) << "tables hidden up to " << hidden;
+  }
+}
+
 TEST_F(CafeFloorTest, NoFreeSeatCountsAndDrawsNothing) {
   OwnRow(0);
   OpenSeats(2);
@@ -163,6 +214,16 @@
   EXPECT_EQ(cafe.catNipUseCnt, 3);
   EXPECT_FALSE(cafe.firstCatVisitBool);
   for (int count : missions.CatKindVisitCnt) EXPECT_EQ(count, 0);
+
+  // The attempts went on meanwhile: a freed seat is taken by the next one.
+  MeetEveryCat();
+  cafe.tableSetBool[1] = false;
+  h.RunFor(3.0 + 2 * kFrame);
+  EXPECT_EQ(missions.TotalCatVisitCnt(), 1);
+  EXPECT_EQ(missions.CatKindVisitCnt[4], 1);
+  EXPECT_EQ(cafe.bookKindCat[1], 4);
+  EXPECT_EQ(cafe.catNipUseCnt, 2);
+  EXPECT_EQ(cafe.tableSetBool, (std::vector<bool>{true, true, false, false, false, false}));
 }
 
 TEST_F(CafeFloorTest, UnlockLevelAndKindAcceptance) {
@@ -249,6 +310,32 @@
   EXPECT_EQ(missions.CatKindVisitCnt[6], 6);
 }
 
+TEST_F(CafeFloorTest, ALureMarksItsGuestAtEverySeat) {
+  OwnRow(0);
+  MeetEveryCat();
+  OpenSeats(6);
+  TakeAllSeats();
+  StartCafe();
+  cafe.catNipUseCnt = 6;
+  cafe.catNipUseCat = 6;
+  for (size_t s = 0; s < 6; ++s) {
+    FreeOnlySeat(s);
+    cafe.GuestCatMakeMove();
+    EXPECT_EQ(cafe.bookKindCat[s], 6) << "seat " << s;
+    EXPECT_EQ(cafe.comicBookGuestCat[s], 0) << "seat " << s;
+    EXPECT_TRUE(cafe.guestCatClone[s].GetChild(0).activeSelf()) << "seat " << s;
+    EXPECT_EQ(cafe.catNipUseCnt, 5 - static_cast<int>(s));
+  }
+  // The lure is used up: a plain guest comes to seat 3, and the others keep their marks.
+  FreeOnlySeat(3);
+  cafe.GuestCatMakeMove();
+  for (size_t s = 0; s < 6; ++s) {
+    const bool lured = s != 3;
+    EXPECT_EQ(cafe.bookKindCat[s], lured ? 6 : 0) << "seat " << s;
+    EXPECT_EQ(cafe.guestCatClone[s].GetChild(0).activeSelf(), lured) << "seat " << s;
+  }
+}
+
 TEST_F(CafeFloorTest, ALuredKindOutsideTheStoryCatsTakesTheFallbackWish) {
   OwnRow(0);
   MeetEveryCat();
@@ -352,6 +439,29 @@
   EXPECT_NEAR(Elapsed() - tapped, 8.0, 2 * kFrame);
 }
 
+TEST_F(CafeFloorTest, ABookTapAnswersAtItsOwnSeat) {
+  OwnRow(0);
+  OwnBook(4001);
+  MeetEveryCat();
+  TakeAllSeats();
+  StartCafe();
+  for (size_t s = 0; s < 6; ++s) {
+    cafe.bookKindCat[s] = 0;
+    cafe.guestCatMakeBookID[s] = 4001;
+    cafe.guestCatAskBookItem[s].SetActive(true);
+    cafe.bookReadSpeach[s].SetActive(false);
+  }
+  for (size_t s = 0; s < 6; ++s) {
+    cafe.GuestCatAskBookItemClick(static_cast<int>(s));
+    for (size_t other = 0; other < 6; ++other) {
+      EXPECT_EQ(cafe.guestCatAskBookItem[other].activeSelf(), other > s) << "tap " << s << ", seat " << other;
+      EXPECT_EQ(cafe.bookReadSpeach[other].activeSelf(), other <= s) << "tap " << s << ", seat " << other;
+    }
+    EXPECT_EQ(missions.ComicBookShowCnt(), static_cast<int>(s) + 1);
+    EXPECT_EQ(cafe.comicBookCount[0], static_cast<int>(s) + 1);
+  }
+}
+
 TEST_F(CafeFloorTest, TheTutorialGuestsBookWishComesSooner) {
   OwnBook(4001);
   StartCafe();
@@ -414,6 +524,13 @@
   cafe.GuestCatMakeMove();
   EXPECT_EQ(stories.catQuestProgressOneCnt[43], 1);
   EXPECT_EQ(stories.catQuestProgressOneCnt[80], 1);
+  // The second arrival reaches the targets; the guests of the later seats add nothing.
+  for (size_t s = 1; s < 6; ++s) {
+    cafe.GuestCatMakeMove();
+    EXPECT_TRUE(cafe.tableSetBool[s]) << "seat " << s;
+    EXPECT_EQ(stories.catQuestProgressOneCnt[43], 2) << "seat " << s;
+    EXPECT_EQ(stories.catQuestProgressOneCnt[80], 2) << "seat " << s;
+  }
 }
 
 TEST_F(CafeFloorTest, ADishTapTakesABoosterAndOrdersTheDish) {
@@ -437,6 +554,26 @@
   EXPECT_NE(h.scene->kitchenManager->bookCafeMakeRecipeItemImg[2].GetImage()->sprite.find("5001"), std::string::npos);
 }
 
+TEST_F(CafeFloorTest, BoostersServeTheDishesOfEverySeat) {
+  OwnRow(0);
+  OwnRecipe(5001);
+  TakeAllSeats();
+  StartCafe();
+  cafe.cookBoosterCnt = 6;
+  cafe.cookBoosterUseImgSet.SetActive(true);
+  for (size_t s = 0; s < 6; ++s) {
+    const int left = 5 - static_cast<int>(s);
+    cafe.guestCatMakeCookRecipeID[s] = 5001;
+    cafe.GuestCatAskCookItemClick(static_cast<int>(s));
+    EXPECT_EQ(cafe.cookBoosterCnt, left) << "seat " << s;
+    EXPECT_EQ(cafe.cookBoosterUseImgSet.activeSelf(), left > 0) << "seat " << s;
+    EXPECT_EQ(missions.CookOrderCnt(), static_cast<int>(s) + 1);
+    const platform::Image* icon = h.scene->kitchenManager->bookCafeMakeRecipeItemImg[s].GetImage();
+    ASSERT_NE(icon, nullptr) << "seat " << s;
+    EXPECT_NE(icon->sprite.find("5001"), std::string::npos) << "seat " << s;
+  }
+}
+
 TEST_F(CafeFloorTest, TheTutorialGuestGreetsAndStartsTheArrivals) {
   OwnRow(0);
   OwnBook(4001);
